Sharpen the tests of property access by name. The lookup table checks a text property's value, but for the integer, Boolean and character rows it checks only the kind, so a wrong number passes. Other documented behaviour has no case here: a component whose name also begins the form's name, a current form that changes or has been destroyed, setting from a resolved number, refused renames by text, emptied lists, list calls on properties that are no list, and a program that continues after a failed assignment. Please cover these, keeping the existing checks.

The table in the first test pairs each object and property name with a found flag, a status, a kind and a text. After the lookup, the loop compares `p.text` for kind 'S' and nothing further for the other kinds. `TProperty` also carries `value`, which holds the integer for 'I' and the low byte for 'B' and 'C', and the table ignores it. A service that reported the right kind with a wrong number would pass every one of those rows.

Take the row for "chkDone" and "Checked". The check box starts checked, so a correct read gives kind 'B' with 1 in the low byte. Under the present lines a read that gave 'B' with 0 passes as well. With an expected value in the row, 0 fails and 1 passes. In the same way "BorderStyle" on a new form must give 2, the ordinal of `bsSizeable`, where today any number is accepted.

I put the expected value last in the row struct with a default of 0. Rows that expect no number then stay as they are, and only the rows with a number to state have to change. The alternative is a second table for numbers, but it would repeat the object, property and kind columns. For Booleans and characters I compare the low byte only, because the description of `TProperty` promises no more than that.

"Font.Color" needs a known colour, so the setup gives the edit box's font the colour 255 and the name "Courier". The second lets a "Font.Name" row check a text reached through an object property. "PasswordChar" keeps the default 0, since no password character is set on the edit box.

The table also lacks names that nearly match. "FRMMAINX" is longer than the form's name, so the form's name does not begin with it. "Edit" begins a component's name, but only the form may be found by a beginning. Both must end in `kNoSuchObject`. "Nobody" with "Bogus" settles which status wins when neither part exists: the object is missing, so the status must be `kNoSuchObject` and not `kNoSuchProperty`.

The note beside the first row, that there is no component FRM, implies that a component would win over the form. No row there can show this. I want a test that reads "Checked" through "FRM" twice. The form has no such property, so the first read fails with `kNoSuchProperty`. Once the check box is named "Frm", the same read succeeds with kind 'B'. "FRMM" and the empty name must still reach the form, because neither is the check box's name.

The first test ends by setting the current form to 0 and making one read. The service contract is wider than that: an id that names no live form counts as no form, and the setters and the list calls report through the same status. I move that check into a test of its own, which runs the same calls for id 0 and for the id of a form that has just been destroyed. The original read of "FRM" and "Caption" stays in it, so no check is lost.

Several calls in a row that all expect `kNoCurrentForm` bring a trap of their own. The status holds the latest outcome, so a call that forgot to set it would pass on what the previous call left. I therefore want a fixture helper that returns the status and puts -1 in its place, which is none of the four defined outcomes. Each later check then depends on its own call.

A related case is a current form that changes while both forms are alive. With a second form named FRMOTHER current, "FRM" must read that form's caption, and "Edit1" must be unknown although it still exists on the first form. Switching back must make it reachable again. This pins the lookup to the program's current form and not to any form that happens to be alive.

The integer reader answers -1 for a wrong kind and for an unknown name alike. The status tells them apart, and that deserves a check: `kPropertyFound` for "Checked" on the check box, `kNoSuchProperty` for "Bogus" and `kNoSuchObject` for "Nobody". The text reader also gets a euro sign, which must come back as the byte 0x80, because `TProperty` texts are in code page 1252.

Setting from a resolved operand is the other setter on `FormServices`, and the "=" statement probably goes through it. I want it checked directly with a whole number for an integer, a Boolean, a colour and a real property, and with a text for a caption and an edit box. I leave out cases whose outcome I would have to guess, such as an enumeration or a font style set from a value. The statuses of a missing property and a missing object belong in the same test.

A rename given as text needs its refusal pinned too. Renaming "Edit1" to "chkDone" must show "A component named chkDone already exists", return true because the property was found, and leave the name alone. "CHKDONE" must be refused as well, since owners compare names without regard to case. For that second box I check only that it appears, because I do not want to settle which spelling it quotes. An accepted rename must then make the old name unknown and the new one reachable.

For lists, the present test replaces the lines once and reads them back, so it does not show that a shorter list leaves nothing of the longer one behind. Going from two lines to one and then to none covers that for the memo and the combo box. List calls on "Text", "Font" or "Font.Name" find the property but no list, so they must fail with `kPropertyFound`. An unknown property must give `kNoSuchProperty`. The text, font name and caption must stay as they were after the refused writes.

Finally, the program test places its failing assignment last, so it cannot show that the program goes on after one. A short program with two failing assignments followed by a good one does: the caption must become "after" and the status must be `kPropertyFound`. The fixture's scripted dialogs already turn an unexpected warning box into a failure, so the same test also shows that these failures stay silent. All of this stays within the test fixture and the declared services, and no production code has to change.

@@ -68,6 +68,20 @@
     // Holds the outcome of the latest lookup only, so it has to be read before another property is
     // accessed.
     int32_t status() { return program().screen.objectPropStatus; }
+    // The status, replaced by one that no lookup leaves, so that the next check cannot pass on
+    // this outcome.
+    int32_t TakeStatus()
+    {
+        const int32_t taken = status();
+        program().screen.objectPropStatus = -1;
+        return taken;
+    }
+    // Sets a property from an operand's value, as a statement has it.
+    bool SetFrom(const char* object, const char* property, Operand value)
+    {
+        return Services().forms->SetPropertyFromValue(program(), object, property,
+                                                      Resolve(program(), value));
+    }
 
     ScopedDialogs dialogs_;
     ServicesScope services_;
@@ -94,7 +108,8 @@
         // Zero stands both for a failed lookup and for a property holding an object, so only the
         // returned flag separates "Bogus" from "Font".
         char kind;
-        const char* text;  // for kind S
+        const char* text;   // for kind S
+        int32_t value = 0;  // for kinds I, B and C
     } cases[] = {
         {"FRM", "Caption", true, kPropertyFound, 'S', "Main"},  // no component FRM
         {"", "caption", true, kPropertyFound, 'S', "Main"},
@@ -102,17 +117,23 @@
         {"FRMX", "Caption", false, kNoSuchObject, 0, ""},
         {"edit1", "Text", true, kPropertyFound, 'S', "typed"},
         {"Edit1", "Bogus", false, kNoSuchProperty, 0, ""},
-        {"Edit1", "Font.Color", true, kPropertyFound, 'I', ""},
+        {"Edit1", "Font.Color", true, kPropertyFound, 'I', "", 255},
+        {"Edit1", "Font.Name", true, kPropertyFound, 'S', "Courier"},
         {"Edit1", "Font.Bogus", false, kPropertyFound, 0, ""},   // the first part was found
         {"Edit1", "Font.Name.X", false, kPropertyFound, 0, ""},  // a second "." is not followed
         {"Edit1", "Text.X", false, kPropertyFound, 0, ""},       // the first part holds no object
         {"Edit1", "Font", true, kPropertyFound, 0, ""},          // an object reads as no kind
-        {"chkDone", "Checked", true, kPropertyFound, 'B', ""},
-        {"FRM", "BorderStyle", true, kPropertyFound, 'I', ""},
-        {"Edit1", "PasswordChar", true, kPropertyFound, 'C', ""},
+        {"chkDone", "Checked", true, kPropertyFound, 'B', "", 1},
+        {"FRM", "BorderStyle", true, kPropertyFound, 'I', "", 2},  // bsSizeable
+        {"Edit1", "PasswordChar", true, kPropertyFound, 'C', ""},  // none is set
+        {"FRMMAINX", "Caption", false, kNoSuchObject, 0, ""},  // longer than the form's name
+        {"Edit", "Text", false, kNoSuchObject, 0, ""},  // only the form is found by a beginning
+        {"Nobody", "Bogus", false, kNoSuchObject, 0, ""},
     };
     form_.SetCaption("Main");
     edit_->SetText("typed");
+    edit_->GetFont().SetColor(TColor{255});
+    edit_->GetFont().SetName("Courier");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.object) + " " + c.property);
         // A new one for each row, so a failed lookup cannot pass or fail on the kind left by the
@@ -123,14 +144,74 @@
         EXPECT_EQ(p.kind, c.kind);
         if (c.kind == 'S') {
             EXPECT_EQ(p.text, c.text);
+        } else if (c.kind == 'I') {
+            EXPECT_EQ(p.value, c.value);
+        } else if (c.kind != 0) {
+            EXPECT_EQ(p.value & 0xFF, c.value) << "a Boolean or a character is the low byte";
         }
     }
-    // Id 0 means no form. The same "FRM" that was found above now fails, with a status of its own
-    // rather than kNoSuchObject.
-    program().screen.currentForm = 0;
+}
+
+// "Checked" tells the two apart: the check box has it and the form does not.
+TEST_F(ObjectPropertiesTest, AComponentIsFoundBeforeTheFormItsNameBegins)
+{
+    FormServices& fs = *Services().forms;
     TProperty p;
-    EXPECT_FALSE(Services().forms->GetObjectProperty(program(), "FRM", "Caption", p));
-    EXPECT_EQ(status(), kNoCurrentForm);
+    EXPECT_FALSE(fs.GetObjectProperty(program(), "FRM", "Checked", p));
+    EXPECT_EQ(status(), kNoSuchProperty) << "the form was found";
+    check_->SetName("Frm");
+    EXPECT_TRUE(fs.GetObjectProperty(program(), "FRM", "Checked", p));
+    EXPECT_EQ(p.kind, 'B');
+    form_.SetCaption("Main");
+    EXPECT_EQ(GetPropertyText(program(), "FRMM", "Caption"), "Main");
+    EXPECT_EQ(GetPropertyText(program(), "", "Caption"), "Main");
+}
+
+TEST_F(ObjectPropertiesTest, NamesAreLookedUpOnTheCurrentFormOnly)
+{
+    FormServices& fs = *Services().forms;
+    TQELForm other;
+    other.SetName("FRMOTHER");
+    other.SetCaption("Other");
+    form_.SetCaption("Main");
+    EXPECT_EQ(GetPropertyText(program(), "FRM", "Caption"), "Main");
+    program().screen.currentForm = other.Id();
+    EXPECT_EQ(GetPropertyText(program(), "FRM", "Caption"), "Other");
+    EXPECT_FALSE(fs.SetPropertyInt(program(), "Edit1", "Left", 40));
+    EXPECT_EQ(status(), kNoSuchObject) << "it is on the other form";
+    program().screen.currentForm = form_.Id();
+    EXPECT_TRUE(fs.SetPropertyInt(program(), "Edit1", "Left", 40));
+    EXPECT_EQ(edit_->Left(), 40);
+}
+
+// Id 0 means no form, and so does the id of a form that is gone. The status is one of its own
+// rather than kNoSuchObject.
+TEST_F(ObjectPropertiesTest, WithoutALiveFormEachAccessFails)
+{
+    FormId ended = 0;
+    {
+        const TQELForm gone;
+        ended = gone.Id();
+    }
+    FormServices& fs = *Services().forms;
+    const std::vector<std::string> lines = {"one"};
+    edit_->SetText("typed");
+    for (const FormId form : {FormId{0}, ended}) {
+        SCOPED_TRACE(form);
+        program().screen.currentForm = form;
+        TProperty p;
+        EXPECT_FALSE(fs.GetObjectProperty(program(), "FRM", "Caption", p));
+        EXPECT_EQ(TakeStatus(), kNoCurrentForm);
+        EXPECT_FALSE(fs.SetPropertyInt(program(), "Edit1", "Text", 5));
+        EXPECT_EQ(TakeStatus(), kNoCurrentForm);
+        EXPECT_FALSE(SetFrom("Edit1", "Text", b_.Alpha("lost")));
+        EXPECT_EQ(TakeStatus(), kNoCurrentForm);
+        EXPECT_EQ(fs.ListLines(program(), "Edit1", "Lines"), std::nullopt);
+        EXPECT_EQ(TakeStatus(), kNoCurrentForm);
+        EXPECT_FALSE(fs.SetListLines(program(), "Edit1", "Lines", lines));
+        EXPECT_EQ(TakeStatus(), kNoCurrentForm);
+        EXPECT_EQ(edit_->Text(), "typed");
+    }
 }
 
 TEST_F(ObjectPropertiesTest, EachReaderTakesItsOwnKind)
@@ -153,6 +234,15 @@
     // Left is an integer, and the text reader does not convert it. Setting is more lenient: an
     // integer written to a text property becomes its decimal digits.
     EXPECT_EQ(GetPropertyText(program(), "Edit1", "Left"), "");
+    edit_->SetText(u"\u20AC 5"_qs);
+    EXPECT_EQ(GetPropertyText(program(), "Edit1", "Text"), "\x80 5") << "a cp1252 text";
+    // The status tells apart what the one answer -1 does not.
+    EXPECT_EQ(GetPropertyInt(program(), "chkDone", "Checked"), -1);
+    EXPECT_EQ(TakeStatus(), kPropertyFound);
+    EXPECT_EQ(GetPropertyInt(program(), "Edit1", "Bogus"), -1);
+    EXPECT_EQ(TakeStatus(), kNoSuchProperty);
+    EXPECT_EQ(GetPropertyInt(program(), "Nobody", "Left"), -1);
+    EXPECT_EQ(TakeStatus(), kNoSuchObject);
 }
 
 TEST_F(ObjectPropertiesTest, SettingFollowsThePropertysType)
@@ -204,6 +294,26 @@
     EXPECT_EQ(edit_->Name(), "5");
 }
 
+TEST_F(ObjectPropertiesTest, SettingFromAValueFollowsThePropertysType)
+{
+    EXPECT_TRUE(SetFrom("Edit1", "Left", b_.Long(40)));
+    EXPECT_EQ(edit_->Left(), 40);
+    EXPECT_TRUE(SetFrom("Edit1", "Enabled", b_.Long(0)));
+    EXPECT_FALSE(edit_->Enabled());
+    EXPECT_TRUE(SetFrom("Edit1", "Font.Color", b_.Long(255)));
+    EXPECT_EQ(edit_->GetFont().Color(), 255);
+    EXPECT_TRUE(SetFrom("FRM", "RememberSizeDate", b_.Long(45000)));
+    EXPECT_EQ(form_.RememberSizeDate(), 45000.0);
+    EXPECT_TRUE(SetFrom("FRM", "Caption", b_.Alpha("Orders")));
+    EXPECT_EQ(form_.Caption(), "Orders");
+    EXPECT_TRUE(SetFrom("Edit1", "Text", b_.Alpha("\x80 12.50")));
+    EXPECT_EQ(edit_->Text(), u"\u20AC 12.50"_qs) << "a cp1252 text";
+    EXPECT_FALSE(SetFrom("Edit1", "Bogus", b_.Long(1)));
+    EXPECT_EQ(status(), kNoSuchProperty);
+    EXPECT_FALSE(SetFrom("Nobody", "Left", b_.Long(1)));
+    EXPECT_EQ(status(), kNoSuchObject);
+}
+
 // One pair of calls serves both a memo, whose lines are a single string joined by newlines, and a
 // combo box, whose items are a list object. An empty list comes back as an empty vector, whereas a
 // property that is no list, or an unknown object, gives nullopt.
@@ -229,11 +339,49 @@
     EXPECT_TRUE(fs.SetListLines(program(), "cboItems", "Items", lines));
     EXPECT_EQ(combo->Items().Lines(), (QStringList{"Approved", u"Total \u20AC 12.50"_qs}));
     EXPECT_EQ(fs.ListLines(program(), "cboItems", "Items"), lines);
+    // Fewer lines, then none: nothing of the longer list may stay behind.
+    for (const Lines& fewer : {Lines{"Only"}, Lines{}}) {
+        EXPECT_TRUE(fs.SetListLines(program(), "memReport", "Lines", fewer));
+        EXPECT_EQ(fs.ListLines(program(), "memReport", "Lines"), fewer);
+        EXPECT_TRUE(fs.SetListLines(program(), "cboItems", "Items", fewer));
+        EXPECT_EQ(fs.ListLines(program(), "cboItems", "Items"), fewer);
+    }
     EXPECT_FALSE(fs.SetListLines(program(), "cboItems", "Text", lines));
     EXPECT_EQ(fs.ListLines(program(), "cboItems", "Text"), std::nullopt);
     EXPECT_EQ(fs.ListLines(program(), "Nobody", "Lines"), std::nullopt);
     EXPECT_FALSE(fs.SetListLines(program(), "Nobody", "Lines", lines));
     EXPECT_EQ(status(), kNoSuchObject);
+}
+
+// The status tells a property that is no list from one that does not exist.
+TEST_F(ObjectPropertiesTest, AListCallOnAnythingElseFailsAndChangesNothing)
+{
+    const struct {
+        const char* object;
+        const char* property;
+        int32_t status;
+    } cases[] = {
+        {"Edit1", "Text", kPropertyFound},
+        {"Edit1", "Font", kPropertyFound},  // an object, but no list
+        {"Edit1", "Font.Name", kPropertyFound},
+        {"FRM", "Caption", kPropertyFound},
+        {"Edit1", "Bogus", kNoSuchProperty},
+    };
+    FormServices& fs = *Services().forms;
+    const std::vector<std::string> lines = {"one", "two"};
+    form_.SetCaption("Main");
+    edit_->SetText("typed");
+    edit_->GetFont().SetName("Courier");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.object) + " " + c.property);
+        EXPECT_EQ(fs.ListLines(program(), c.object, c.property), std::nullopt);
+        EXPECT_EQ(TakeStatus(), c.status);
+        EXPECT_FALSE(fs.SetListLines(program(), c.object, c.property, lines));
+        EXPECT_EQ(TakeStatus(), c.status);
+    }
+    EXPECT_EQ(form_.Caption(), "Main");
+    EXPECT_EQ(edit_->Text(), "typed");
+    EXPECT_EQ(edit_->GetFont().Name(), "Courier");
 }
 
 TEST_F(ObjectPropertiesTest, ARenameIsTracedAndAFontsNameIsNoRename)
@@ -258,6 +406,26 @@
     EXPECT_EQ(lines.find("renamed by name to Courier"), std::string::npos) << lines;
     EXPECT_NE(lines.find("Component renamed by name to edtCity"), std::string::npos) << lines;
     std::remove(trace.c_str());
+}
+
+TEST_F(ObjectPropertiesTest, ARenameByTextToATakenNameIsRefused)
+{
+    dialogs_->answer(IDOK);
+    EXPECT_TRUE(SetFrom("Edit1", "Name", b_.Alpha("chkDone"))) << "found, but refused";
+    ASSERT_EQ(dialogs_->boxes().size(), 1u);
+    EXPECT_EQ(dialogs_->boxes()[0].text, "A component named chkDone already exists");
+    EXPECT_EQ(edit_->Name(), "Edit1");
+    // Another letter case is no other name.
+    dialogs_->answer(IDOK);
+    EXPECT_TRUE(SetFrom("Edit1", "Name", b_.Alpha("CHKDONE")));
+    EXPECT_EQ(dialogs_->boxes().size(), 2u);
+    EXPECT_EQ(edit_->Name(), "Edit1");
+    // After a rename that is accepted only the new name finds the control.
+    EXPECT_TRUE(SetFrom("Edit1", "Name", b_.Alpha("edtCity")));
+    EXPECT_FALSE(SetFrom("Edit1", "Left", b_.Long(40)));
+    EXPECT_EQ(status(), kNoSuchObject);
+    EXPECT_TRUE(SetFrom("EDTCITY", "Left", b_.Long(40)));
+    EXPECT_EQ(edit_->Left(), 40);
 }
 
 TEST_F(ObjectPropertiesTest, AssignmentsToObjectPropertiesRunInAProgram)
@@ -285,5 +453,17 @@
     EXPECT_EQ(status(), kNoSuchObject) << "the last lookup's";
 }
 
+// No box is scripted, so a warning about either failure would fail the test.
+TEST_F(ObjectPropertiesTest, AProgramGoesOnAfterAFailedAssignment)
+{
+    b_.Add("=").At(0, b_.Alpha("@Nobody.Caption")).At(5, b_.Alpha("lost"));
+    b_.Add("=").At(0, b_.Alpha("@Edit1.Bogus")).At(5, b_.Long(1));
+    b_.Add("=").At(0, b_.Alpha("@FRM.Caption")).At(5, b_.Alpha("after"));
+    program().run.programCounter = b_.Start();
+    RunProgramLoop();
+    EXPECT_EQ(form_.Caption(), "after");
+    EXPECT_EQ(status(), kPropertyFound) << "the failures before it are forgotten";
+}
+
 }  // namespace
 }  // namespace qel::forms
